Text the program writes on the child program's screen while the terminal is suspended goes out in UTF-8 whatever character set the terminal uses. On a terminal with an 8-bit set, an accented letter or a box line therefore appears as two or three wrong characters, although our own screen shows the same glyphs properly there. That text should appear as it does on our screen, including line drawing through the terminal's alternate character set, and it should leave the terminal in its normal set. Line breaks must keep working, and UTF-8 terminals should show what they show today.

While a child program has the display, `suspended_write` is how the program puts a few words of its own on that screen, probably a prompt to press a key or a short message about the child. The text arrives as CP437. The present loop cuts it at carriage returns and line feeds, passes each piece through `dos::cp437_to_utf8_glyphs`, copies the line breaks as they are and sends the result with `write_all`. Nothing in that path asks what the terminal can take.

The rest of the backend does ask. `Glyphs` holds the form of each CP437 byte for the terminal: UTF-8, or a byte of the locale's 8-bit set, or a byte in the alternate character set, or the nearest ASCII. The frame writer uses it for our own screen and exposes it through `glyphs()`. So one glyph can be right in a frame and wrong a moment later on the child's screen, and the cause is simply that this function has a conversion of its own.

Take the byte 0x81, a u with diaeresis, on an ISO 8859-1 terminal. The present code sends the two UTF-8 bytes C3 BC, and the terminal shows two characters, a capital A with tilde and a one-quarter sign. With the glyph table the same byte should go out as the single byte FC, because that set contains the character. The columns after it are right again too, since one cell of text takes one column.

Box characters are worse. The byte 0xC4, a horizontal line, becomes E2 94 80. On the same terminal the first byte is an accented letter and the other two fall in the range of C1 control codes, which a terminal may act on or drop. In the glyph table this byte is marked `acs`, and its text is the terminal's own line-drawing byte, commonly `q`. Sent without the switch it would be a plain letter q, so using the table alone is not enough: the alternate set has to go on before it and off after it.

I therefore want a small builder, `ChildScreenText`, local to this source. It holds the glyph table, the two switch strings and whether the alternate set is on, and it emits a switch only where the set changes. A run of ten horizontal lines then costs one `smacs` and one `rmacs`, not ten of each. Keeping this state in a class leaves the loop in `suspended_write` with one decision per byte: line break or glyph.

The frame writer already does similar switching, and I considered going through it. It works on cells of a full frame, addresses the cursor and sets colours, whereas this text has to go where the child left the cursor and move only by its own characters and line breaks. Making a frame out of it would need a cursor position that we do not know. What the two outputs should share is the glyph table, and that is what I reuse. The capability strings come from `cap_string`, which `suspend` already calls after giving the terminal back, so the description is still loaded at that point.

The child is a separate program, so the state it leaves behind cannot be assumed. It may have ended with the alternate set on, which would turn a plain prompt into line-drawing symbols, or it may have designated other character sets. Where our glyphs use the alternate set, the builder starts with `enacs`, which puts the line-drawing set where `smacs` expects it, and then `rmacs`. From there on `acs_shown_` is known to be false. A terminal that lacks `enacs` gives an empty string, and nothing extra is sent for it.

With a description where `enacs` is ESC ( B ESC ) 0, `smacs` is 0x0E and `rmacs` is 0x0F, a text of the single byte 0xC4 should go out as those six bytes of `enacs`, then 0F, 0E, `q` and 0F. The final 0F matters: whatever writes next, be it another child or the shell, must find the normal set on. That is why `finish` switches the set off before it hands the bytes over.

Line breaks need the same care. A carriage return or a line feed is still copied unchanged, never shown as a glyph, but if the character before it was a box line the alternate set goes off first. Any other byte, including one below 0x20, still goes out as a glyph, so a stray control byte in a file name cannot act on the terminal. That is the meaning the function has now, and I keep it.

On a UTF-8 terminal `uses_acs()` should be false, because its glyphs are all ordinary characters. The constructor then returns early, both switch strings stay empty and no escape sequence is added. The text of each glyph should equal what `cp437_to_utf8_glyphs` gives, so 0xC4 remains E2 94 80. I take this from the purpose of the glyph table, and it still has to be checked across all 256 byte values, byte 0x00 included.

Frames after the child should not be affected. The frame writer's `forget` is meant to mark the terminal's state as unknown after a child program, and this text ends in the normal set anyway. An empty text now sends the opening `enacs` and `rmacs` on a terminal that draws lines this way, which shows nothing, so I do not add a special case for it.

A test should pin three things. With the default UTF-8 glyphs, a text mixing ASCII, 0x81, 0xC4 and a CR LF pair gives exactly the bytes it gives today. With an 8-bit locale, 0x81 goes out as the single byte of that set. With line drawing through the alternate set, a run of 0xC4 followed by a line feed has one switch on, one switch off before the line feed, and no second switch off at the end.

@@ -1,19 +1,76 @@
 // Giving the terminal to a child program and taking it back: our modes off,
 // the user's screen and tty modes back, and the child's output stays on that
-// screen.
+// screen. What we write there ourselves goes out in the terminal's own
+// character set, as our frames do.
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include "dos/cp437.h"
 #include "ui/keys.h"
+#include "ui/terminal/terminal_glyphs.h"
 #include "ui/terminal/terminal_restore.h"
 #include "ui/terminal/terminal_state.h"
 
 namespace koz::ui::terminal_detail {
+
+namespace {
+
+// Text for the child's screen as the terminal takes it: the glyphs our
+// frames are written with, and the alternate character set (line drawing)
+// switched on and off around those that are in it.
+class ChildScreenText {
+public:
+    explicit ChildScreenText(const Glyphs& glyphs) : glyphs_(glyphs)
+    {
+        if (!glyphs_.uses_acs()) return;
+        acs_on_ = cap_string("smacs");
+        acs_off_ = cap_string("rmacs");
+        // The child may have set up other character sets or left the
+        // alternate one on.
+        out_ = cap_string("enacs") + acs_off_;
+    }
+
+    // Appends the glyph of a CP437 byte.
+    void put_glyph(uint8_t ch)
+    {
+        const Glyph& glyph = glyphs_.of_byte(ch);
+        set_acs(glyph.acs);
+        out_ += glyph.text;
+    }
+
+    // Appends a carriage return or line feed as the control it is.
+    void put_line_break(char ch)
+    {
+        set_acs(false);
+        out_ += ch;
+    }
+
+    // Returns the bytes to write; they leave the normal character set on.
+    std::string finish()
+    {
+        set_acs(false);
+        return std::move(out_);
+    }
+
+private:
+    const Glyphs& glyphs_;
+    std::string acs_on_, acs_off_;
+    std::string out_;
+    bool acs_shown_ = false;
+
+    void set_acs(bool on)
+    {
+        if (on == acs_shown_) return;
+        out_ += on ? acs_on_ : acs_off_;
+        acs_shown_ = on;
+    }
+};
+
+}  // namespace
 
 void TerminalBackend::suspend(bool clear_screen)
 {
@@ -26,16 +83,16 @@
 
 void TerminalBackend::suspended_write(const std::string& text)
 {
-    std::string out;
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            out += dos::cp437_to_utf8_glyphs(std::string_view(text).substr(begin, i - begin));
-            if (i < text.size()) out += text[i];
-            begin = i + 1;
+    // Line breaks keep their meaning; any other byte is shown as its glyph.
+    ChildScreenText out(writer_.glyphs());
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            out.put_line_break(ch);
+        } else {
+            out.put_glyph(uint8_t(ch));
         }
     }
-    write_all(out);
+    write_all(out.finish());
 }
 
 uint16_t TerminalBackend::suspended_read_key()
